When COMPILE or UPDATE is still putting the index files in place, LookUpCallerMail can keep a caller waiting for up to five seconds after "Found", with nothing on the screen to say why. The caller may take the silence for a hang and press Ctrl-Break.

Once the wait has lasted about a second, tell the caller that the mail index is being updated, and show about once a second that the wait goes on. Whatever the lookup prints or reports next should start on a fresh line. Shorter waits should look as they do today, and results, ending messages and the time limit should stay the same.

LookUpCallerMail reads the user index and the data index as a pair and tries again when they do not match. While a writer holds the lock, it checks whether NowMs() has reached give_up_at, calls rt::CheckBreak(), sleeps for pause_ms and goes round again. The limit is kWriterWaitMs, which is 5000. None of these steps writes to the console. The caller sees "Found", which is printed once and guarded by found_shown, and then nothing until the pair loads or the run ends.

The need therefore comes from the waiting branch itself. It is the one place that knows both that a writer is the reason for the delay and how much time has passed. I want the notice to come from there, and I do not want to touch the decisions about reading again, giving up or trusting the pending user index. Those decisions protect the caller from a mismatched pair, and a screen message has no business changing them.

A notice on the first pass through the branch would be the simplest form, but it would be wrong for most waits. A writer normally completes the pair within moments of its first rename, so a line would flash up for a delay of a few milliseconds. I prefer a threshold of 1000 ms, counted from the start of the lookup. After that, a dot follows at intervals of at least 1000 ms, so the screen keeps moving without a dot for every poll.

The state is small: when the next output is due, and whether a line is open. I put both into a local class, WaitNotice, beside the other helpers. Waiting(now_ms) writes whatever is due, and Done() closes the line if one was started. Keeping this in loose variables inside the loop would also work, but the loop already tracks attempt, pause_ms and found_shown, and the line has to be closed from several points.

It is tempting to let a destructor close the line, since that would cover every way out. I decide against it. The program ends by throwing ProgramEnd, and break handling takes effect at console output, so a write made while the stack is unwinding could throw a second time and terminate the process. Explicit calls to Done() are safer. They also put the line end before "Data File Missing", where a destructor would come too late.

The calls to Done() follow the outcomes. If LookUpUser returns anything but kFound, the function is about to end or return, so the line closes first. If LoadDataIndex returns anything but kDamaged, the same holds. The timeout closes the line before EndWithMessage. When no writer is left, the wait is over, so the line closes before the pending user index is considered. If another writer starts during that check and the loop goes round again, a later notice simply opens a new line, still within the same give_up_at.

Take a writer that holds the lock for 2500 ms and then leaves a matching pair. Today the screen shows "Found" and stays still for those 2500 ms before the lookup succeeds. With the notice, "Mail index is being updated, please wait" appears at about 1000 ms and a dot at about 2000 ms. The successful load then adds the closing dot and ends the line. A writer that finishes after 200 ms produces no extra output, because next_at_ has not been reached and Done() does nothing while shown_ is false.

For a writer that never lets go, the text comes at about 1000 ms and dots follow at about 2000, 3000 and 4000 ms. Each due time is set from the moment of the previous output, so the next dot falls due no earlier than the limit, and the limit is tested first. Done() writes a fourth dot and the line end, and the run ends with "Data Files Damaged - Compile again" as it does now. Reading the clock once per pass gives the limit and the notice the same time.

Two small imperfections are acceptable. If writer_before is true but the writer has just left, the notice can still appear for one more pass, after which the next read settles the matter. A Ctrl-Break or a run-time error during the wait also leaves the line open, so its text follows the dots. I would rather accept that than add console output to the error path. The get-mail flow uses only the boolean result together with the filled CallerMail, and neither depends on the notice.

A test should hold the writer lock over a mismatched pair until the limit and check that the notice appears once, on its own line after "Found", with the ending message unchanged. A second test should release the lock well before 1000 ms with a good pair in place and check that the screen shows no notice. A third should release it after the notice has appeared and check that the lookup returns true and that the line is closed. Any existing test that waits out the limit and compares the whole screen still has to be checked, since that output gains a line.

@@ -31,6 +31,11 @@
 // the index files before it reports them damaged: a logon may wait a few
 // seconds, not more.
 constexpr int64_t kWriterWaitMs = 5000;
+// A caller kept waiting this long is told why, and from then on sees a dot
+// about every kNoticeStepMs: a silent screen looks like a hung program.
+// Most writers are done long before the notice is due.
+constexpr int64_t kNoticeAfterMs = 1000;
+constexpr int64_t kNoticeStepMs = 1000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +47,35 @@
   actlog::ExitMessage = message;
   rt::EndProgram(0);
 }
+
+// What the caller sees while a writer holds the index files: one line that
+// says so and grows by a dot as the wait goes on.  The line is ended by
+// Done and not by a destructor: console output may end the program, which
+// it must not do while the stack is being unwound.
+class WaitNotice {
+ public:
+  explicit WaitNotice(int64_t start_ms) : next_at_(start_ms + kNoticeAfterMs) {}
+
+  // The wait goes on at now_ms: shows what is due by then, if anything.
+  void Waiting(int64_t now_ms) {
+    if (now_ms < next_at_) return;
+    con::Write(shown_ ? "." : "Mail index is being updated, please wait");
+    shown_ = true;
+    next_at_ = now_ms + kNoticeStepMs;
+  }
+
+  // The wait is over, whatever came of it: ends the line if one was begun,
+  // so that the next text starts on its own.
+  void Done() {
+    if (!shown_) return;
+    con::WriteLine(".");
+    shown_ = false;
+  }
+
+ private:
+  int64_t next_at_;
+  bool shown_ = false;
+};
 
 // An index written before leftovers were cleared may hold them in a key:
 // it is compared as the name it spells.
@@ -160,7 +194,9 @@
 
 bool LookUpCallerMail(const std::string& output_path, CallerMail* caller) {
   const std::string lock_path = output_path + "\\" + indexer::kWriterLockFileName;
-  const int64_t give_up_at = NowMs() + kWriterWaitMs;
+  const int64_t start = NowMs();
+  const int64_t give_up_at = start + kWriterWaitMs;
+  WaitNotice notice(start);
   int64_t pause_ms = 1;
   bool found_shown = false;
   for (int attempt = 0;; ++attempt) {
@@ -168,6 +204,7 @@
     // that ends between the read and the look after it leaves a whole pair.
     const bool writer_before = attempt > 0 && dos::LockIsHeld(lock_path);
     LookupStatus found = LookUpUser(output_path, caller);
+    if (found != LookupStatus::kFound) notice.Done();
     if (found == LookupStatus::kMissing) EndWithMessage("Data Files Missing");
     if (found == LookupStatus::kNotFound) {
       if (!found_shown) con::WriteLine("NOT Found");
@@ -176,6 +213,7 @@
     if (!found_shown) con::WriteLine("Found");
     found_shown = true;
     LoadStatus loaded = LoadDataIndex(output_path, caller);
+    if (loaded != LoadStatus::kDamaged) notice.Done();
     if (loaded == LoadStatus::kLoaded) return true;
     if (loaded == LoadStatus::kMissing) {
       con::WriteLine("Data File Missing");
@@ -189,12 +227,18 @@
     // trusted.  The caller only looks at the lock and never waits on it:
     // the writer may go on holding it for a long scan after the renames.
     if (writer_before || dos::LockIsHeld(lock_path)) {
-      if (NowMs() >= give_up_at) EndWithMessage("Data Files Damaged - Compile again");
+      const int64_t now = NowMs();
+      if (now >= give_up_at) {
+        notice.Done();
+        EndWithMessage("Data Files Damaged - Compile again");
+      }
+      notice.Waiting(now);
       rt::CheckBreak();
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       if (pause_ms < 25) pause_ms *= 2;
       continue;
     }
+    notice.Done();
     // No writer: the user index that belongs to this data file may wait
     // under its temporary name, left by a run cut between its renames.
     // What is read counts only if no writer started meanwhile.
